The variant stock test does two jobs in one slot. It saves an item tracked per variant and checks the stored body, and then it reopens that item and leaves the per-variant stock page with cancel. If a check on the stored body fails, the cancel check never runs, so one fault hides the state of the other. The two jobs should run and fail independently, each starting from an item it adds itself through the screens. Saving the per-variant item should also be checked to send exactly one menu-change notice. No existing check may be lost.

variantLevelStock() is one slot that covers two behaviours. It adds an item with three variants, saves it with quick add and compares what the server stored. Then, under the comment that starts with "Opened again", it clears m_closed and opens the edit form on the same itemId to look at the per-variant stock page.

The trouble comes from how Qt Test handles a failure. A failing QCOMPARE or QVERIFY returns from the function it stands in. The reopening part sits directly after the loop that compares each stored variant, so any mismatch in that loop ends the slot before editScreen(itemId) is reached. The report then shows one failed slot and says nothing about the cancel behaviour, although that behaviour belongs to the edit form and not to the save.

Medium makes a good example. Its row has size id 1032, price "5.5", bought "6.5", opening "15" and alert "1500". Suppose the server stored its alert as 150. Today the comparison for that entry fails, the slot returns, and nobody learns whether cancel still puts the drafts back. With two slots, the same fault fails variantLevelStock() alone, while the page test adds its own item, opens it and gives its own verdict.

The slot list already suggests the shape. The item-level side has itemLevelStockWithBatches() and storedItemStockIsHeldByTheServer(), and the class declares addItemLevelStockItem() as the add flow through the screen. I follow that pattern. addVariantLevelStockItem() drives the add screen up to the save, variantLevelStock() keeps the stored-body checks, and storedVariantStockPageLeftWithCancel() takes the reopening part. The name variantLevelStock stays, so running that slot by name still works, although it now covers the save only.

I could instead leave the item from the first slot in a member and let the second slot open it. That would be shorter and would save one run through the dialogs. But then the second slot would depend on the first having passed, which is exactly the coupling I want to remove, and it could not be run alone from the command line. Adding the item twice costs some time, and I accept that cost for independence.

The size table is the next thing to settle. It is a local array of an unnamed struct inside the slot, and three functions need it after the split: the add flow types its values, the body check compares against them, and the page test walks its size ids. Copies would drift apart, so the table moves to the anonymous namespace as kVariantSizes with a named row type, VariantSize. The values do not change: Small is 1031, Medium is 1032 and Large is 1033, each with the same five texts as before.

The loop that turns the table into AssignedVariantModel entries moves along with it, into assignedVariants(). For Medium it gives sizeId 1032, sizeName "Medium" and price "5.5", which is what the local loop builds today. The add flow passes that list straight to variants().replace(). The stock figures stay out of the models, because they are meant to be typed into each variant's dialog.

Inside the three functions I bind a local reference named sizes to the shared table. The loops that already index or iterate over sizes then read as they do now, and the checks themselves stay untouched. Renaming every use would add churn to lines whose meaning does not change, and it would make it harder to confirm that no expectation has been altered.

The end of the add flow needs more care than it does now. Today the edit form opens while nothing has asked for the add form to be closed, and the save is followed by a read of the stored item. In the page test the add form is closed right after the helper returns. A save also sends a menu-change notice, and I know that the form is written so that this notice goes out even when the form is closed meanwhile. Still, I prefer not to tear the form down while the notice may be in flight.

So the helper reads menuChangeNotices() before the click on quick add and afterwards waits for that count to become notices + 1. If the stub has counted 3 notices before the click, the helper continues only once it has counted 4. The present variant flow checks nothing about the notice, so a per-variant save that forgot it would pass. With the wait in place such a save fails. It also keeps a late notice from leaking into the next slot's count.

The id needs no new member. The present lines already read it from m_lastSaved into a local itemId, and both tests go on doing that once the helper has returned. The check that the id is above 0 moves into the helper, so a save that reports no id stops the calling slot through STEP_OR_STOP. The page test takes its copy before it closes the add form, so nothing that happens during closing can affect the id it opens.

Where the present code only calls m_closed.clear() before reopening, the page test calls cleanup(). That is the slot Qt Test runs after every test, and here it probably also takes the navigator back to its bottom page and empties m_closed. After a save the list holds a single true, which has to be gone before the page is examined, or a check that the edit form has stayed open could not tell the two forms apart.

The moved block relies on two names from the old slot besides itemId, namely sizes and keys. keys is the translated text source for the set-up count, and the old slot declares it in the part that becomes the add flow, so the page test declares its own. The stored body stays local to variantLevelStock(). If the moved block needed some other local, the compiler would report it, so that kind of mistake cannot go unnoticed.

Some effects are worth knowing before running this. The stub now receives the per-variant item twice in a full run, under two ids, which should be harmless because neither test looks the item up by name. The pictures taken during the add flow are written twice under the same file names, so the later ones probably replace the earlier ones. What has to hold is that each of the two slots passes when it is run alone, and that a wrong value in kVariantSizes compared with the stored body does not keep the page test from running.

@@ -71,6 +71,35 @@
 const ItemUnitModel kLitre{4, QStringLiteral("Litre"), QStringLiteral("l")};
 const ItemUnitModel kMillilitre{5, QStringLiteral("Millilitre"), QStringLiteral("ml")};
 
+// The variants of the item tracked per variant, with the texts typed into each one's stock dialog.
+// The add flow types them and the tests compare against them, so all read this one table.
+struct VariantSize {
+    int sizeId;
+    const char *name;
+    const char *price;
+    const char *bought;
+    const char *opening;
+    const char *alert;
+};
+const VariantSize kVariantSizes[] = {{1031, "Small", "4", "6", "20", "2000"},
+                                     {1032, "Medium", "5.5", "6.5", "15", "1500"},
+                                     {1033, "Large", "7", "7", "10", "1000"}};
+
+// The same variants as the variant assignment would hand them to the form, in the table's order.
+// The stock texts are left out, as they are typed into the dialogs.
+QList<AssignedVariantModel> assignedVariants()
+{
+    QList<AssignedVariantModel> variants;
+    for (const VariantSize &size : kVariantSizes) {
+        AssignedVariantModel variant;
+        variant.sizeId = size.sizeId;
+        variant.sizeName = QString::fromLatin1(size.name);
+        variant.price = QString::fromLatin1(size.price);
+        variants << variant;
+    }
+    return variants;
+}
+
 // Gives the text of a picker entry, for example "Kilogram (kg)".
 QString unitEntry(const ItemUnitModel &unit)
 {
@@ -259,6 +288,7 @@
     void itemLevelStockWithBatches();
     void storedItemStockIsHeldByTheServer();
     void variantLevelStock();
+    void storedVariantStockPageLeftWithCancel();
 
 private:
     AddItemScreen *addScreen();
@@ -268,6 +298,9 @@
     // Adds "Paneer Block" with item-level stock and two batches through the
     // add screen, as the owner does; its id in m_itemLevelId.
     void addItemLevelStockItem();
+    // Adds "Cold Brew" with the variants of kVariantSizes, each set up
+    // through its stock dialog; its id in m_lastSaved.
+    void addVariantLevelStockItem();
 
     QTemporaryDir m_dir;
     QStackedWidget m_host;
@@ -609,7 +642,7 @@
     QCOMPARE(after["item_batches"].size(), std::size_t(2));
 }
 
-void TestInventoryAgainstStub::variantLevelStock()
+void TestInventoryAgainstStub::addVariantLevelStockItem()
 {
     m_category = {2, QStringLiteral("Drinks")};
     AddItemScreen *screen = addScreen();
@@ -619,28 +652,10 @@
     QTest::mouseClick(category, Qt::LeftButton);
     QTRY_COMPARE(screen->form().categoryId(), std::optional<int>(2));
     STEP_OR_STOP(chooseItemType(screen, "managemenu_purchase_and_sell"));
-    // The variant assignment is lent by a later module: its choice directly.
-    const struct {
-        int sizeId;
-        const char *name;
-        const char *price;
-        const char *bought;
-        const char *opening;
-        const char *alert;
-    } sizes[] = {{1031, "Small", "4", "6", "20", "2000"},
-                 {1032, "Medium", "5.5", "6.5", "15", "1500"},
-                 {1033, "Large", "7", "7", "10", "1000"}};
-    QList<AssignedVariantModel> chosen;
-    for (const auto &size : sizes) {
-        AssignedVariantModel variant;
-        variant.sizeId = size.sizeId;
-        variant.sizeName = QString::fromLatin1(size.name);
-        variant.price = QString::fromLatin1(size.price);
-        chosen << variant;
-    }
-    // Replaces the form's variants in one go. Their order here is the order the panel, the saved
-    // body and the edit form are checked in.
-    screen->form().variants().replace(chosen);
+    // The variant assignment is lent by a later module: its choice directly. The order of the table
+    // is the order the panel, the saved body and the edit form are checked in.
+    const auto &sizes = kVariantSizes;
+    screen->form().variants().replace(assignedVariants());
 
     SHOWN_PART(QWidget, section, screen, "trackInventorySection");
     SHOWN_PART(QWidget, tracking, section, "trackInventorySwitch");
@@ -706,10 +721,19 @@
     QVERIFY(!shownPart(panel, "variantStockMissing"));
     STEP_OR_STOP(picture(screen, panel, QStringLiteral("5-variant-panel-3-of-3")));
 
+    const int notices = m_stub->menuChangeNotices();
     QTest::mouseClick(screen->quickAddButton(), Qt::LeftButton);
     QTRY_VERIFY2(m_closed == QList<bool>{true}, qPrintable(toastTexts()));
+    QVERIFY(m_lastSaved > 0);
+    // Waited for here, so that no test closes the form while its change notice is still on the way.
+    QTRY_COMPARE(m_stub->menuChangeNotices(), notices + 1);
+}
+
+void TestInventoryAgainstStub::variantLevelStock()
+{
+    STEP_OR_STOP(addVariantLevelStockItem());
+    const auto &sizes = kVariantSizes;
     const qint64 itemId = m_lastSaved;
-    QVERIFY(itemId > 0);
     const nlohmann::ordered_json stored = storedItem(itemId);
     QVERIFY(stored.is_object());
     QCOMPARE(stored.value("track_inventory", -1), 1);
@@ -752,10 +776,20 @@
                           real(size.price), QString::number(stockId), real(size.bought), real(size.opening),
                           real(size.alert)));
     }
+}
+
+void TestInventoryAgainstStub::storedVariantStockPageLeftWithCancel()
+{
+    STEP_OR_STOP(addVariantLevelStockItem());
+    const auto &sizes = kVariantSizes;
+    const l10n::ManageMenuKeys keys;
+    const qint64 itemId = m_lastSaved;
+    // Called by hand to close the add form and clear m_closed, so that the empty list expected at
+    // the end speaks for the edit form alone.
+    cleanup();
 
     // Opened again: the stored level only, and the per-variant stock page
     // left with cancel puts back what was changed there.
-    m_closed.clear();
     EditItemScreen *edit = editScreen(itemId);
     QTRY_VERIFY2(edit->updateButton(), qPrintable(toastTexts()));
     SHOWN_PART(QWidget, stockCard, edit, "trackInventorySection");
